The screens of the maintenance dialogs depend on what was opened before them. They all work on the same sample entries, and the screen for several entries changes the comment of the second entry for good. After that, the comparison shows a difference it does not show when opened alone, and a screen opened a second time can start from altered data. Each of these screens should open on fresh sample data, whatever was opened earlier, in whatever order and however often, so that captures of a single screen and of a whole run agree.

All seven screens here reach their data through `Sample()`, which holds a function-local static `TMaintenanceSample`. It is built when the first screen asks for it and then lives until the program ends. The comment above it says outright that a change made by one screen shows in those opened after it. For screens that are opened to be captured, that is a defect, because what a window shows then depends on its history.

One opener does change the data. `kMultiple` calls `Entry(1).SetComment("Changed in 2023")` so that three selected entries have a comment that is not equal throughout. It needs this for its own form, but the entry belongs to the shared sample and nothing sets the comment back. Its comment admits that too.

The screen that suffers most clearly is `kCompare`, which compares `Entry(0)` with `Entry(1)`, the very entry that was changed. Its comment promises two entries that agree in login, password and category but differ in name and address. That holds for the comparison opened alone, where both entries also start with the same comment, as the wording in `kMultiple` implies. Once `kMultiple` has been opened, the comment differs as well, which the description does not mention.

Take two runs as an example. If only `TfrmCompareDetails` is opened, `Entry(1)` still has the comment from the constructor. If `TfrmMultipleObjects` is opened first, as the registration order suggests for a full run, `Entry(1)` has "Changed in 2023" and the comparison gets one more unequal field. With a sample per opening, both runs hand `TfrmCompareDetails` an entry 1 with the constructor's comment, so they agree.

Opening the screens repeatedly has the same problem. `TScreen` has a `PerLanguage` flag that is true by default, so a screen is probably opened once per language. A screen registered before `kMultiple` would then see the original comment in the first round and the changed one in the second, if the rounds go through the whole list. The new code builds the data at each opening, so the round no longer matters.

The smallest remedy would be to restore the comment when the window of `kMultiple` closes. I decide against it because it repairs one known change and leaves the arrangement that allowed it. The next opener that prepares its entries would need the same care, and so would a form that writes to an entry by itself while it is open. Dropping the comment change is no option either, since the form for several entries would lose its unequal comment.

Resetting one static sample at the start of each opening is closer, but it has a trap. The forms keep pointers or references to the database, so rebuilding it while another window is still open would leave that window with a dangling reference. Nothing in `TScreen` says that only one window is open at a time. I therefore tie each sample to its own window.

`WithDatabase` is the right place for this, because all seven screens go through it and it already supplies both the open and the close function. It creates a `TMaintenanceSample`, passes it to the opener, and keeps it in a map from window to sample that the two functions share. The openers take the sample as a parameter instead of calling a global function. With `Sample()` gone, an opener has no shared data it could reach by accident, and `Entry` becomes a member of the sample with the same indices as before.

The order of destruction needs attention. A form may still use its database in its destructor, so the window has to go before the sample. On close I take the map node out first and then delete the window; the node is a local variable, so the sample is destroyed when the function ends, after the window. Erasing by key after `delete w` would give the same order, but it would use a pointer value that has just become invalid, and some compilers warn about that.

There is one more case on the opening side. If a window were deleted by other means than its close function, its sample would stay in the map, and a later window could get the same address. `emplace` would then refuse the new pair and could destroy the sample that the new form already uses. Assigning through `operator[]` replaces the leftover instead, which is safe because the window it belonged to is gone.

The preparation before the window appears keeps its order: the opener runs, including searches such as `bbnSearchClick()`, and `show()` comes afterwards. The sample is still built only when a screen is opened and not during static initialisation, since registration merely stores the functions and an empty map. Each opening now costs one new session and database with a handful of entries, which I consider cheap beside building and showing a form. `OpenNewDatabase` is now called once per opening, each time with a new `TSession`; that it keeps no state across sessions still has to be checked.

Something visible does change. In a run that opens `kMultiple` before `kCompare`, the comparison no longer shows the comment as a difference, so a stored picture of that window would have to be taken again. The screen names, the texts typed into the forms and the chosen entries stay as they are. I also correct the comments that describe the sharing, and the one in `kCompare` can now name the comment among the fields that agree.

A test should open `TfrmMultipleObjects`, close it, then open `TfrmCompareDetails` and check that the comment counts as equal. A second one should open the comparison both before and after the other screen and expect the same content. It is also worth keeping two windows open at once and closing them in either order, ideally under an address checker, to pin down that each sample lives exactly as long as its window needs it.

@@ -2,6 +2,11 @@
 // search and replace, several entries, type change and the comparison.
 #include <QCheckBox>
 #include <QLineEdit>
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "HeldDatabase.h"
 #include "Screens.h"
@@ -20,7 +25,8 @@
 
 namespace {
 
-// The one database behind the screens of these dialogs. The session is declared before Db because
+// The database behind one window of these dialogs. Every opening builds its own, so what a screen
+// changes in it never shows in another one. The session is declared before Db because
 // members are initialised in that order, and OpenNewDatabase needs a finished session to return
 // the database from. The constructor body then fills it with one folder of four entries.
 struct TMaintenanceSample {
@@ -59,54 +65,62 @@
         folder.SubItems[0].Importance = 0;
         Db.Categories.Add("Finance");
     }
+
+    // The index follows the order of the definitions: 0 is Online banking, 1 Web shop, 2 Mail and
+    // 3 Forum. Other values are out of range.
+    TInfo2Item& Entry(int i) { return Db.Passwords[0].SubItems[i]; }
 };
 
-// Built when the first screen asks for it and then shared. A change made by one screen therefore
-// shows in those opened after it.
-TMaintenanceSample& Sample() {
-    static TMaintenanceSample sample;
-    return sample;
-}
+// Prepares a form on the sample it is given and returns it unshown.
+using TSampleOpener = std::function<QWidget*(TMaintenanceSample&)>;
 
-// The index follows the order of the definitions: 0 is Online banking, 1 Web shop, 2 Mail and 3
-// Forum. Other values are out of range.
-TInfo2Item& Entry(int i) { return Sample().Db.Passwords[0].SubItems[i]; }
-
-// Opens the form on the sample database; it is released on close.
-TScreen WithDatabase(const char* name, std::function<QWidget*()> open) {
-    // The opener prepares the form and returns it unshown, since show() is called here. Whatever
-    // it runs, such as a search, is therefore done before the form appears.
+// Opens the form on a new sample database of its own; both are released on close.
+TScreen WithDatabase(const char* name, TSampleOpener open) {
+    // The samples of the windows now open. Kept per window, as a form refers to its database for
+    // as long as it lives and a second one may be opened meanwhile.
+    auto held = std::make_shared<std::map<QWidget*, std::unique_ptr<TMaintenanceSample>>>();
     return {name,
-            [open] {
-                QWidget* w = open();
+            [open, held] {
+                auto sample = std::make_unique<TMaintenanceSample>();
+                // show() is called here and not by the opener. Whatever that runs, such as a
+                // search, is therefore done before the form appears.
+                QWidget* w = open(*sample);
+                // Assigned rather than emplaced: a window deleted elsewhere may have left its
+                // sample under the same address, and the new one has to replace it.
+                (*held)[w] = std::move(sample);
                 w->show();
                 return w;
             },
-            [](QWidget* w) { delete w; }};
+            [held](QWidget* w) {
+                // The sample leaves the map first but is freed at the end of this function, after
+                // the form that refers to it.
+                const auto sample = held->extract(w);
+                delete w;
+            }};
 }
 
-const TScreenRegistration kSearch(WithDatabase("TfrmSearchPass", [] {
-    auto* w = new TfrmSearchPass(nullptr, &Sample().Db);
+const TScreenRegistration kSearch(WithDatabase("TfrmSearchPass", [](TMaintenanceSample& sample) {
+    auto* w = new TfrmSearchPass(nullptr, &sample.Db);
     w->edtUserName->setText(QStringLiteral("alice"));
     w->bbnSearchClick();
     return w;
 }));
 
-const TScreenRegistration kOldPasswords(WithDatabase("TfrmOldPasswords", [] {
-    auto* w = new TfrmOldPasswords(nullptr, Sample().Session, false);
+const TScreenRegistration kOldPasswords(WithDatabase("TfrmOldPasswords", [](TMaintenanceSample& sample) {
+    auto* w = new TfrmOldPasswords(nullptr, sample.Session, false);
     w->chkShowNeverUsed->setChecked(true);
     return w;
 }));
 
-const TScreenRegistration kDuplicates(WithDatabase("TfrmSearhDuplicates", [] {
-    auto* w = new TfrmSearhDuplicates(nullptr, Sample().Session);
+const TScreenRegistration kDuplicates(WithDatabase("TfrmSearhDuplicates", [](TMaintenanceSample& sample) {
+    auto* w = new TfrmSearhDuplicates(nullptr, sample.Session);
     w->chkUserName->setChecked(true);
     w->acFindExecute();
     return w;
 }));
 
-const TScreenRegistration kReplace(WithDatabase("TfrmSearchAndReplace", [] {
-    auto* w = new TfrmSearchAndReplace(nullptr, &Sample().Db);
+const TScreenRegistration kReplace(WithDatabase("TfrmSearchAndReplace", [](TMaintenanceSample& sample) {
+    auto* w = new TfrmSearchAndReplace(nullptr, &sample.Db);
     // The text occurs in the address of each of the four entries and in the login of Mail. Only
     // the search is started, not the replacement.
     w->edtSearchFor->setText(QStringLiteral("example.com"));
@@ -115,21 +129,22 @@
     return w;
 }));
 
-const TScreenRegistration kMultiple(WithDatabase("TfrmMultipleObjects", [] {
+const TScreenRegistration kMultiple(WithDatabase("TfrmMultipleObjects", [](TMaintenanceSample& sample) {
     // Gives the middle one of the three chosen entries a different comment, while their category
-    // stays equal. The change remains in the shared sample.
-    Entry(1).SetComment("Changed in 2023");
-    return new TfrmMultipleObjects(nullptr, Sample().Db, {&Entry(0), &Entry(1), &Entry(2)});
+    // stays equal. The change goes with this window's sample.
+    sample.Entry(1).SetComment("Changed in 2023");
+    return new TfrmMultipleObjects(nullptr, sample.Db,
+                                   {&sample.Entry(0), &sample.Entry(1), &sample.Entry(2)});
 }));
 
-const TScreenRegistration kChangeType(WithDatabase("TfrmChangeType", [] {
-    return new TfrmChangeType(nullptr, Sample().Db, {&Entry(0), &Entry(3)});
+const TScreenRegistration kChangeType(WithDatabase("TfrmChangeType", [](TMaintenanceSample& sample) {
+    return new TfrmChangeType(nullptr, sample.Db, {&sample.Entry(0), &sample.Entry(3)});
 }));
 
-const TScreenRegistration kCompare(WithDatabase("TfrmCompareDetails", [] {
-    // These two agree in login, password and category but differ in name and address, so the
-    // comparison has both equal and unequal fields.
-    return new TfrmCompareDetails(nullptr, &Sample().Db, Entry(0), Entry(1));
+const TScreenRegistration kCompare(WithDatabase("TfrmCompareDetails", [](TMaintenanceSample& sample) {
+    // These two agree in login, password, comment and category but differ in name and address, so
+    // the comparison has both equal and unequal fields.
+    return new TfrmCompareDetails(nullptr, &sample.Db, sample.Entry(0), sample.Entry(1));
 }));
 
 }  // namespace
